When a check fails in the over-frequency recovery tests (the release delay, the ramp back to P_M, the final release, and a new excursion on the way back), the output gives one bare number. A wrong state appears as an integer such as 6, and some failures in the test that runs several activation delays do not say which delay was in use. I want these failures to say what the response was doing at that step: its state by name, P_M, the reference, the frequency, the limits and the flags. The checks and their tolerances stay as they are.

These tests drive the frequency response step by step through its way back to normal, and each check looks at one number after a given number of steps. That is fine while they pass. When one fails, the printed number rarely explains the failure, because the limit, the state and P_M depend on each other and only one of them is reported.

The state checks are the plainest example. `state(rig)` returns a `std::int32_t`, and `State` is an unscoped enum, so GoogleTest prints both sides as integers. The expected side at least shows the expression `State::stateReturn` in the output, but the actual side is only a number. To find out what 6 means, the reader has to open the header of `AsNzsPoverFLogic` and look up the enumerator.

The limit checks have the opposite gap. If `delayed.upper` is not 20 %, the output shows the wrong value and the tolerance, but not whether the response is still in its release delay, already ramping, or back to open limits. The state check on the line above helps only if it fails too, and then it again gives an integer.

The loop over activation delays has a further weakness. Its `ASSERT_EQ(state(rig), State::stateReturn)` carries no message, so a failure there does not tell which `Case` was running. The check on `l.over` explains the rule it tests, but it gives neither the delay nor the step at which the flag was wrong. The three checks at the end stream `c.delay` as a bare number without a unit or a label.

The information is already available. The logic offers `state()` and `referencePercent()` as diagnostics, the line returns the frequency and the reference power it last received, and `rig.limits()` reads the limits and flags without advancing anything. All of these are const, so a function taking a const rig can collect them into one line of text. I call it `describe` and put it next to the file's other free helpers.

I give the states names through a `switch` in `stateName`. An array indexed by the state number would be shorter, but it would silently mislabel states if the enumerators were ever reordered. With the `switch`, each label is tied to its enumerator, and a number outside the eight known states comes out as "unknown". The text keeps the number beside the name, so it can still be matched with the integers GoogleTest prints.

I consider `SCOPED_TRACE` at the top of each test, but it does not fit here. A trace builds its message when the statement is reached, so it would hold the state before the interesting steps. Streaming `describe(rig)` into the check itself is better, because GoogleTest evaluates the streamed expression only when the check has failed. The text then shows the rig as it is at that moment, and a passing check builds no string. That matters a little for the check on `l.over`, which sits inside a loop that runs once per millisecond step.

This timing puts one condition on where the text is used: the rig must not have moved on between the step being checked and the check. In the recovery test, `delayed`, `ramping`, `atPm`, `releasing` and `done` are each checked before the next call to `rig.run`, so the description and the stored `Limits` belong to the same step. The same is true of `resumed`, and of `l` inside the loop over delays.

Take the test in which the frequency returns above the disable threshold during the release delay. It captures 80 %, spends 500 steps at 50 Hz, sets the reference to 40 % and then runs one step at 50.1 Hz. Suppose the logic wrongly took a new P_M there. At present the last check prints 40 against 80 and nothing more. With the description, the same failure also reads "state 4 (over response), P_M 40 %, reference 40 %, 50.1 Hz", followed by the limits and flags. P_M standing next to an equal reference points straight at a fresh capture, which is why I include both values.

The second example is the loop over delays. Suppose that for a `c.delay` of 0.05 the response were still in its release delay after the 100 steps at 50 Hz. Today the failed assertion shows 6 against 7, with no hint of the case. Afterwards its message begins "0.05 s delay, state 6 (release delay)" and goes on with P_M, the frequency and the limits. A reader can then see that the release delay did not run out and which case was affected.

The count of ramp steps also gains from this. Its loop stops at 7000 steps if the state never leaves `stateReturn`, and `EXPECT_NEAR(steps, 6001, 1)` then reports 7000. That number alone could mean a slow ramp or a stuck one. With the upper and lower limits in the message, a ramp that has stopped far from P_M can be told apart from one that is just short of it.

The numbers in the description use the stream's default precision of six significant digits. That is enough to place the response, and a frequency held as a float still reads as 50.1 rather than 50.099998. The exact comparison does not depend on it, because GoogleTest prints the compared values itself with more digits. The reference power is stored in watts, so I convert it to percent of `kNominal`, which puts it in the same unit as P_M and the limits.

No check changes its operands, its tolerance or its place in the sequence. Where a message already explains a rule, such as "the return keeps the flag", I keep the wording and let the description follow it. `std::ostringstream` and `std::string` need `<sstream>` and `<string>`, so I include both directly instead of relying on GoogleTest to bring them in.

I add no test for the helper itself, since its output is meant for people and pinning its wording would only make it harder to improve. What has to hold is that these tests still pass and still fail for the same reasons as before. The expressions under test stay the same, and the helper only reads through const accessors. To check the wording, it is enough to alter one expected value locally and read the resulting message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // The AS/NZS 4777.2:2020 frequency response on a 10 kW device, checked as a grid-code engineer
 // would: the droop against hand-worked operating points, the hold while the frequency recovers
@@ -26,6 +28,44 @@
 // (3.8e-6) each time; the rounding of a fixed step is systematic, so it adds up.
 float linearTolerance(int steps) {
     return 3.9e-6f * static_cast<float>(steps) + 1e-4f;
+}
+
+const char* stateName(std::int32_t state) {
+    switch (state) {
+    case State::stateNormal:
+        return "normal";
+    case State::stateOverDelay:
+        return "over delay";
+    case State::stateUnderDelay:
+        return "under delay";
+    case State::stateOverResponse:
+        return "over response";
+    case State::stateUnderResponse:
+        return "under response";
+    case State::stateReleaseDelay:
+        return "release delay";
+    case State::stateReturn:
+        return "return";
+    case State::stateRelease:
+        return "release";
+    default:
+        return "unknown";
+    }
+}
+
+// What the response is doing after the last step, as the message of a failed check. P_M stands
+// next to the reference the line holds now, so that a wrong capture shows. Stream it into the
+// check before the rig runs on: it describes the rig at the moment of the failure.
+std::string describe(const AsNzsFrequencyRig& rig) {
+    const AsNzsPoverFLogic& logic = rig.standard.frequencyLogic();
+    const Limits l = rig.limits();
+    std::ostringstream text;
+    text << "state " << logic.state() << " (" << stateName(logic.state()) << "), P_M "
+         << logic.referencePercent() << " %, reference "
+         << rig.line.referencePower() * 100.0f / kNominal << " %, " << rig.line.frequency()
+         << " Hz, upper " << l.upper << " %, lower " << l.lower << " %, over " << l.over
+         << ", under " << l.under;
+    return text.str();
 }
 
 class AsNzsFrequencyTest : public RegistryTest {
@@ -198,17 +238,17 @@
 
     // 200 ms release delay: limits held.
     const Limits delayed = rig.run(50.0f, 20.0f, 200);
-    EXPECT_EQ(state(rig), State::stateReleaseDelay);
-    EXPECT_NEAR(delayed.upper, 20.0f, kDroop);
-    EXPECT_TRUE(delayed.over);
+    EXPECT_EQ(state(rig), State::stateReleaseDelay) << describe(rig);
+    EXPECT_NEAR(delayed.upper, 20.0f, kDroop) << describe(rig);
+    EXPECT_TRUE(delayed.over) << describe(rig);
 
     // Return to P_M: 60 % at 0.01 % per step takes 6000 steps.
     rig.run(50.0f, 20.0f); // delay expired: enters the return on this step
-    EXPECT_EQ(state(rig), State::stateReturn);
+    EXPECT_EQ(state(rig), State::stateReturn) << describe(rig);
     const Limits ramping = rig.run(50.0f, 20.0f, 1000);
-    EXPECT_NEAR(ramping.upper, 20.0f + 1001 * 0.01f, linearTolerance(1001));
-    EXPECT_EQ(ramping.lower, ramping.upper);
-    EXPECT_TRUE(ramping.over) << "the return keeps the flag";
+    EXPECT_NEAR(ramping.upper, 20.0f + 1001 * 0.01f, linearTolerance(1001)) << describe(rig);
+    EXPECT_EQ(ramping.lower, ramping.upper) << describe(rig);
+    EXPECT_TRUE(ramping.over) << "the return keeps the flag, " << describe(rig);
 
     // 60 % at 0.01 % per step: the ramp arrives after 6000 steps (give or take one for the
     // rounding of the accumulated steps) and the release starts on the step after.
@@ -217,23 +257,23 @@
         rig.run(50.0f, 20.0f);
         ++steps;
     }
-    EXPECT_NEAR(steps, 6001, 1);
+    EXPECT_NEAR(steps, 6001, 1) << describe(rig);
     const Limits atPm = rig.limits();
-    EXPECT_EQ(state(rig), State::stateRelease);
-    EXPECT_FALSE(atPm.over || atPm.under);
-    EXPECT_FALSE(atPm.active);
-    EXPECT_NEAR(atPm.upper, 80.01f, 1e-4f);
-    EXPECT_NEAR(atPm.lower, 79.99f, 1e-4f);
+    EXPECT_EQ(state(rig), State::stateRelease) << describe(rig);
+    EXPECT_FALSE(atPm.over || atPm.under) << describe(rig);
+    EXPECT_FALSE(atPm.active) << describe(rig);
+    EXPECT_NEAR(atPm.upper, 80.01f, 1e-4f) << describe(rig);
+    EXPECT_NEAR(atPm.lower, 79.99f, 1e-4f) << describe(rig);
 
     // Release: 20 % up (2 s) and 180 % down (18 s) at 10 %/s.
     const Limits releasing = rig.run(50.0f, 20.0f, 999);
-    EXPECT_NEAR(releasing.upper, 90.0f, linearTolerance(1000));
-    EXPECT_NEAR(releasing.lower, 70.0f, linearTolerance(1000));
+    EXPECT_NEAR(releasing.upper, 90.0f, linearTolerance(1000)) << describe(rig);
+    EXPECT_NEAR(releasing.lower, 70.0f, linearTolerance(1000)) << describe(rig);
     rig.run(50.0f, 20.0f, 18000);
-    EXPECT_EQ(state(rig), State::stateNormal);
+    EXPECT_EQ(state(rig), State::stateNormal) << describe(rig);
     const Limits done = rig.run(50.0f, 20.0f);
-    EXPECT_EQ(done.upper, 100.0f);
-    EXPECT_EQ(done.lower, -100.0f);
+    EXPECT_EQ(done.upper, 100.0f) << describe(rig);
+    EXPECT_EQ(done.lower, -100.0f) << describe(rig);
 }
 
 // A frequency back above the disable threshold during the release delay resumes the response
@@ -245,12 +285,12 @@
     rig.setReference(80.0f);
     rig.run(51.1f, 80.0f, 5);
     rig.run(50.0f, 40.0f, 500);
-    ASSERT_EQ(state(rig), State::stateReleaseDelay);
+    ASSERT_EQ(state(rig), State::stateReleaseDelay) << describe(rig);
     rig.setReference(40.0f);
     const Limits resumed = rig.run(50.1f, 40.0f);
-    EXPECT_EQ(state(rig), State::stateOverResponse);
-    EXPECT_NEAR(resumed.upper, 40.0f, kDroop);
-    EXPECT_EQ(rig.standard.frequencyLogic().referencePercent(), 80.0f);
+    EXPECT_EQ(state(rig), State::stateOverResponse) << describe(rig);
+    EXPECT_NEAR(resumed.upper, 40.0f, kDroop) << describe(rig);
+    EXPECT_EQ(rig.standard.frequencyLogic().referencePercent(), 80.0f) << describe(rig);
 }
 
 // Leaving the band again during the return: with an activation delay the response starts over
@@ -269,7 +309,7 @@
         rig.run(51.1f, 80.0f, 5);
         rig.line.parameters.activationDelay.value = c.delay;
         rig.run(50.0f, 40.0f, 100);
-        ASSERT_EQ(state(rig), State::stateReturn);
+        ASSERT_EQ(state(rig), State::stateReturn) << c.delay << " s delay, " << describe(rig);
         const float returning = rig.limits().upper; // about 41 %
         rig.setReference(50.0f);
 
@@ -278,15 +318,18 @@
             const Limits l = rig.run(51.1f, 50.0f);
             ++steps;
             if (state(rig) != State::stateOverResponse) {
-                EXPECT_FALSE(l.over) << "the activation delay clears the flags";
+                EXPECT_FALSE(l.over) << "the activation delay clears the flags, " << c.delay
+                                     << " s delay, step " << steps << ", " << describe(rig);
             }
         }
-        EXPECT_EQ(steps, c.stepsToLimit) << c.delay;
-        EXPECT_EQ(rig.standard.frequencyLogic().referencePercent(), c.pmAfter) << c.delay;
+        EXPECT_EQ(steps, c.stepsToLimit) << c.delay << " s delay, " << describe(rig);
+        EXPECT_EQ(rig.standard.frequencyLogic().referencePercent(), c.pmAfter)
+            << c.delay << " s delay, " << describe(rig);
         // The droop from the P_M in force: 40 % from 80 %, 25 % from 50 %; never above where the
         // limit already was.
         const float expected = std::fmin(c.pmAfter / 2.0f, returning);
-        EXPECT_NEAR(rig.limits().upper, expected, kDroop) << c.delay;
+        EXPECT_NEAR(rig.limits().upper, expected, kDroop)
+            << c.delay << " s delay, " << describe(rig);
     }
 }
 
